CMailbox::call tracks each call with a hand-written mutex, condition variable and state enum. The choice between running the work and giving it up is made partly in SCall::change and partly by assigning the state directly in the wait loop. Make this handshake easy to read and check, with that choice made in one place. Return values, the poll interval and the treatment of cancelled or closed calls must stay as they are.

SCall carries two separate facts in one EState guarded by one mutex. The first is who gets the call: the mailbox's thread, which moves Waiting to Running, or the caller, which moves Waiting to GivenUp. The second is whether the work has ended, which is the move to Done. The posted lambda goes through change() for its moves, but the caller holds call->mutex itself, tests for Waiting and assigns GivenUp directly. To see that the work cannot start after the caller has left, a reader has to check both places and the lock they share.

I want to separate the two facts and use the standard type that fits each. Ownership of the call is a single transition out of Waiting, so an atomic state with one compare-and-exchange, claim(), covers both sides. Completion is a one-time signal, which is what std::promise<void> and its future provide. Done then disappears from the enum, and so do the mutex and the condition variable. Giving wait_for a predicate would be a smaller step, but it would keep the direct assignment and the mixed enum. A std::packaged_task would also signal completion, but it would capture an exception from the work, which changes what happens when work throws.

Take a call whose token is cancelled while the state is Waiting. Today the loop wakes after at most 20 ms, writes GivenUp and returns false; when the lambda runs later, change(Waiting, Running) fails and work is not touched. With the new code the future times out after 20 ms, claim(GivenUp) succeeds and call returns false; a later claim(Running) fails in the same way. If the token is cancelled while the state is Running, today's test for Waiting fails and the loop goes on until Done, so the result is true. In the new code claim(GivenUp) fails, the loop continues until the promise is set, and the result is again true.

Some details need care. The future has to be taken before post(), so that get_future() cannot overlap with set_value() on the other thread. The promise stays inside the shared SCall, because the lambda may outlive the caller. If work throws, the promise is simply never set and the caller keeps waiting, just as it does today when Done is never reached. The first wait still comes before the first look at the token, so an already cancelled call keeps its short window in which the work may run. isCancelled() and isClosed() are now also asked while the work is running, which is harmless because they only read a flag, and they no longer run under the call's own lock.

CDeviceServices uses the bool that call returns, so that result is what a test should pin down. One case should cancel before the mailbox's thread handles its events, expect false, then let it handle them and check that the work did not run. Another should cancel from inside the work and expect true, with the work finished before call returns. The includes have to follow the types: atomic and future come in, and condition_variable goes.

@@ -8,8 +8,9 @@
 #include <QEvent>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 
 namespace {
@@ -21,19 +22,15 @@
 /// A call on its way to the mailbox's thread. It may outlive the caller, who gives it up by cancelling.
 struct SCall
 {
-    enum EState { Waiting, Running, Done, GivenUp };
-    std::mutex mutex; // guards the state
-    std::condition_variable changed;
-    EState state = Waiting;
+    enum EState { Waiting, Running, GivenUp };
+    std::atomic<EState> state{Waiting};
+    std::promise<void> done; // set when the work has ended
 
-    bool change(EState from, EState to)
+    /// Settles whether the call runs or is given up. Only the first claim succeeds.
+    bool claim(EState to)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (state != from)
-            return false;
-        state = to;
-        changed.notify_all();
-        return true;
+        EState expected = Waiting;
+        return state.compare_exchange_strong(expected, to);
     }
 };
 
@@ -62,19 +59,16 @@
         return true;
     }
     const auto call = std::make_shared<SCall>();
+    const std::future<void> done = call->done.get_future();
     post([call, &work] {
-        if (!call->change(SCall::Waiting, SCall::Running))
+        if (!call->claim(SCall::Running))
             return; // the caller, who owns the work, is gone
         work();
-        call->change(SCall::Running, SCall::Done);
+        call->done.set_value();
     });
-    std::unique_lock<std::mutex> lock(call->mutex);
-    while (call->state != SCall::Done) {
-        call->changed.wait_for(lock, CancelPoll);
-        if (call->state == SCall::Waiting && (cancel.isCancelled() || isClosed())) {
-            call->state = SCall::GivenUp;
+    while (done.wait_for(CancelPoll) != std::future_status::ready) {
+        if ((cancel.isCancelled() || isClosed()) && call->claim(SCall::GivenUp))
             return false;
-        }
     }
     return true;
 }
